In both archive pickers a single click already sets the result that the opener receives, but nothing on the window says so. After another search or a page change, the officer cannot tell which record is still chosen. A mistaken click also cannot be taken back, because closing the window hands it over.

Show the current choice under the grid in terms an officer recognises, and say so when there is none. Let the officer drop the choice, so that closing the window then gives the same empty result as before any click. What click, double-click and close return otherwise stays as it is.

The comment at the top of the source states the contract: a click copies fields of the current row into the subclass's public members, and a double-click does the same, then calls chosen and accepts. So a single click is already a decision, although the picker stays open. In ArchivedFilePicker the members are SelectedGDWJJH and SelectedId, and in BorrowerPicker the member is SelectedJYBH. Both takeCurrent functions only assign these strings, and neither puts anything on the window.

The only hint the officer gets is therefore the grid's own highlight, which belongs to the rows now displayed and not to the stored result. Once a search or a page button replaces those rows, the highlight probably disappears or lands on another record, while the members keep their old values. As I know the program, closing the window with the close box keeps the result of the last click, so the opener can receive a record that is no longer on the screen.

Take a document with id 5, file number "A-12", SFWBH "37" and SFWDW "市局". Today a click sets SelectedId to "5" and SelectedGDWJJH to "A-12", and the window looks the same as after any highlight. If the officer moves to the next page and closes, the opener still finds "5". With the new code the same click also shows "当前选择：A-12，37，市局", and that text stays through the page change because only a click or the drop button writes it.

The second half of the problem is that a click cannot be undone. Another click replaces the choice with a different record, but no control returns the members to empty. For the document picker, an empty SelectedId is the documented way to say that nothing was chosen, and a BorrowerPicker that is closed without a click leaves SelectedJYBH empty too. Dropping the choice therefore needs no new signal to the opener: clearing the strings restores a state that it has to handle already.

I put the label and the button in a line of their own under the grid. The alternative of writing the choice into the window caption would leave no room for the button and would change the title by which the window is recognised. Moving the result to the accept step, so that a click chooses nothing, would make the confusion go away, but it would also break the documented behaviour that the close box keeps the last click.

The header stays as it is, so I cannot add members or a new virtual function for this. Instead, newChoiceLine gives the line, its label and its button fixed object names, and showChoice and finish find them with findChild. This is somewhat indirect, but the three names are constants next to the code that creates the widgets. The clearing differs between the subclasses, so each constructor passes a small lambda that empties its own members.

The line has to exist when finish lays out the window, so each constructor calls newChoiceLine just before finish. That order has a side effect on keyboard use: the drop button is created before the grid, so Tab would reach it before the grid. After adding the line to the layout, finish calls setTabOrder to put the button behind FlatButton6. While there is no choice the button is disabled, so Tab skips it.

The text has to help a person, so a bare id or lending number is not enough. For a document I show the file number, SFWBH and SFWDW, the last two being fields that the picker's own columns display. For a borrower I show XM, DWMC and JYBH. XM and DWMC are also columns of that grid, while JYBH tells apart two lendings of the same person.

Any of these fields can be blank in a stored row, so showChoice removes the empty parts before joining the rest. A document with a blank file number, SFWBH "37" and SFWDW "市局" appears as "当前选择：37，市局", without a stray comma at the front. If all the parts are blank but the document does have an id, the line shows "（无名称）", because a choice exists and must not be reported as none.

Whether a choice exists is decided by the member that identifies the record, and not by the descriptive text. For documents that is SelectedId, and for borrowers it is SelectedJYBH. If a borrower row has a name but no JYBH, the click leaves SelectedJYBH empty, and the line says "当前选择：无" with the button disabled. That is accurate, since an empty number gives the opener nothing to look up, whatever name the row displays.

Dropping the choice also clears the selection in DBGrid. Otherwise the row would stay highlighted beside a line saying that nothing is chosen, which is the same kind of contradiction I want to remove. The selection is cleared before the members are emptied, so the emptied members have the last word should anything react to the selection change. Clicking the same row afterwards chooses it again in the usual way.

The label shows stored text, so I set its format to plain text. Otherwise a unit name containing angle brackets could be interpreted as markup. Word wrap is on because a long unit name would otherwise raise the minimum width of the label, and with it that of the window. The grid keeps its stretch factor of 1 in the vertical layout, so it still takes the spare height, and the new line takes only what it needs.

The double-click path needs no separate handling. It goes through takeCurrent like a click, so the line already names the document when chosen asks about an unreturned lending and possibly shows its warning. I leave that check alone: it neither reads the label nor affects it. A refused or failed search does not touch the line either, which is right because the stored result does not change in those cases.

A test should open each picker on a few rows and check that the label reads "当前选择：无" and the drop button is disabled. After a click, the label should contain the row's values and should keep them through another search, together with the Selected members. Pressing the button should empty SelectedId and SelectedGDWJJH in one picker and SelectedJYBH in the other, and bring back the initial label. A row with a blank file number is worth including, since it pins down both how the parts are joined and that the id decides whether there is a choice.

@@ -2,7 +2,9 @@
  * Provides modal pickers that find an archived file or a borrower. Each subclass builds its filter
  * group and then calls finish. finish lays out the grid, connects the signals and runs the first
  * search before the window is shown. A click copies fields of the current row into the subclass's
- * public members. A double-click does the same, then calls chosen and accepts. runSearch remembers
+ * public members. A double-click does the same, then calls chosen and accepts. The choice line
+ * under the grid names the record those members stand for, also after another search has replaced
+ * the rows, and its button empties the members again. runSearch remembers
  * whether the very first search failed, and pick then skips showing the window at all. The lending
  * store is built anew for each query, from the edition's connection and the session's current
  * user.
@@ -38,6 +40,51 @@
     return combo;
 }
 
+// The parts of a picker's choice line, found again by these object names.
+constexpr char ChoiceLineName[] = "choiceLine";
+constexpr char ChoiceLabelName[] = "lblChoice";
+constexpr char DropChoiceName[] = "btnDropChoice";
+
+// Names in the choice line what the opener gets if the picker is closed now. `chosen` says whether
+// there is a result at all; blank parts are left out, and a result with blank parts only is still
+// shown as one.
+void showChoice(const QWidget *picker, bool chosen, QStringList parts)
+{
+    parts.removeAll(QString());
+    QString text = QStringLiteral("无");
+    if (chosen)
+        text = parts.isEmpty() ? QStringLiteral("（无名称）") : parts.join(QStringLiteral("，"));
+    picker->findChild<QLabel *>(QString::fromLatin1(ChoiceLabelName))->setText(QStringLiteral("当前选择：") + text);
+    picker->findChild<QPushButton *>(QString::fromLatin1(DropChoiceName))->setEnabled(chosen);
+}
+
+// Makes the choice line, at first without a choice. A subclass calls this before finish, which
+// puts the line under the grid. `forget` empties the subclass's result members.
+void newChoiceLine(ArchivePicker *picker, const std::function<void()> &forget)
+{
+    auto *line = new QWidget(picker);
+    line->setObjectName(QString::fromLatin1(ChoiceLineName));
+    auto *label = new QLabel(line);
+    label->setObjectName(QString::fromLatin1(ChoiceLabelName));
+    // Stored text: never read as markup, and wrapped so that a long unit name does not widen the
+    // window.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setToolTip(QStringLiteral("关闭窗口时采用此项"));
+    auto *drop = NewCommandButton(QStringLiteral("取消选择(&C)"), DropChoiceName, line);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(drop);
+    // The highlight goes too, so that no row looks chosen beside a line that says none is.
+    QObject::connect(drop, &QPushButton::clicked, picker, [picker, forget] {
+        picker->grid->DBGrid->clearSelection();
+        forget();
+        showChoice(picker, false, {});
+    });
+    showChoice(picker, false, {});
+}
+
 } // namespace
 
 // ----- The shared part ---------------------------------------------------------------------
@@ -62,6 +109,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filters);
     layout->addWidget(grid, 1);
+    // The subclass made the choice line before the grid, so its button would come first in the
+    // focus order; it belongs after the grid and the footer, as it is laid out.
+    layout->addWidget(findChild<QWidget *>(QString::fromLatin1(ChoiceLineName)));
+    setTabOrder(FlatButton6, findChild<QPushButton *>(QString::fromLatin1(DropChoiceName)));
 
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connect(FlatButton6, &QPushButton::clicked, this, [this] { ExportGridToExcel(grid->DBGrid); });
@@ -150,6 +201,11 @@
     FillFilterCombo(cmbGWZL, QStringLiteral("公文种类"));
     FillFilterCombo(cmbDW, QStringLiteral("收发文单位"));
 
+    // Both members go together, as takeCurrent sets them together.
+    newChoiceLine(this, [this] {
+        SelectedGDWJJH.clear();
+        SelectedId.clear();
+    });
     finish(filters, QList<TableColumn>{{QStringLiteral("文档类别"), QStringLiteral("LB"), 100, true},
                                        {QStringLiteral("来(发)文单位"), QStringLiteral("SFWDW"), 210, true},
                                        {QStringLiteral("来(发)文编号"), QStringLiteral("SFWBH"), 100, true}}
@@ -172,6 +228,11 @@
     // one record.
     SelectedGDWJJH = grid->currentText(QStringLiteral("GDWJJH"));
     SelectedId = grid->currentText(QStringLiteral("id"));
+    // The id decides whether there is a choice. It means nothing to the officer, so the line shows
+    // the file number with the document's own number and unit.
+    showChoice(this, !SelectedId.isEmpty(),
+               {SelectedGDWJJH, grid->currentText(QStringLiteral("SFWBH")),
+                grid->currentText(QStringLiteral("SFWDW"))});
 }
 
 void ArchivedFilePicker::chosen()
@@ -208,6 +269,7 @@
     row->addWidget(btnSearch);
     FillFilterCombo(cmbDW, QStringLiteral("收发文单位"));
 
+    newChoiceLine(this, [this] { SelectedJYBH.clear(); });
     finish(filters, {{QStringLiteral("借阅人"), QStringLiteral("XM"), 100, true},
                      {QStringLiteral("性别"), QStringLiteral("XB"), 60, true},
                      {QStringLiteral("证件名称"), QStringLiteral("ZJMC"), 100, true},
@@ -225,8 +287,12 @@
 
 void BorrowerPicker::takeCurrent()
 {
-    // A click or double-click keeps only the borrower's JYBH; no other field of the row is held.
+    // A click or double-click keeps only the borrower's JYBH as the result. The other fields read
+    // here are for the choice line alone; a row without a JYBH gives no result, and the line then
+    // says that nothing is chosen.
     SelectedJYBH = grid->currentText(QStringLiteral("JYBH"));
+    showChoice(this, !SelectedJYBH.isEmpty(),
+               {grid->currentText(QStringLiteral("XM")), grid->currentText(QStringLiteral("DWMC")), SelectedJYBH});
 }
 
 } // namespace bilu
